Some cases in the shared fiscal check tests do not secure the condition they claim to test. If the bench fails to set the day or open a document, the gate and probe tests still run the check on the wrong model, adding a mismatch that blames the rule. The unterminated CPF field has unspecified bytes after it, so a check that reads too far could still pass. Stop those tests at a failed set-up, naming the case. Also make reading beyond an eleven-byte identification field fail dependably, for an accepted number and a refused one.

These tests are only useful if each case really is in the state its row names when the check runs. There are two ways in which that is not secured today. One is the set-up of the gate and probe cases, and the other is the memory that follows the unterminated CPF field.

The set-up goes through `bench.PutDayInAnyStatus` and `Open`. The bench's members use `ASSERT_EQ` inside void functions, and a gtest fatal assertion returns only from the function that contains it. The test body therefore carries on, builds its `FiscalCheckContext` and compares the outcome. The test is already marked as failed, so this is not a false pass, but the report is misleading: the bench's own message does not say which row was being prepared, and the next message accuses a rule that was given the wrong model.

Take the probe row for an open voucher, probed without translation. If the voucher fails to open, nothing is open, so the probe probably accepts while the row expects error 15. Today the output holds the bench failure and then that mismatch. With the new assertion the test stops right after `Open`, before the check runs, and the message gives the open state and the translation.

I use `ASSERT_FALSE(HasFatalFailure())` after the set-up rather than wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper sees only failures raised by the wrapped statement, whereas the `CheckBench` constructor also opens the day with the same kind of assertion. `HasFatalFailure()` covers the constructor as well. It is cumulative over the test, which would be a problem if I wanted to skip one row and continue, but stopping is what the gate test already does when a row runs out of cells.

The unterminated field is the more serious gap, because there a faulty check can pass. The array `full` has eleven bytes holding 12345678909, and nothing states what lies behind it. If the next byte happens to be zero, a check that ignores the size and looks for a terminator reads the same eleven digits and returns true. `EXPECT_TRUE` is satisfied although the rule in the comment is broken. The outcome depends on the stack layout, so a pass proves little.

I put the field in a small record whose next member holds the digits 181 and a terminator. Reading 12345678909 too far now gives 12345678909181. Its first twelve digits have a weighted sum of 294, which leaves remainder 8 by 11 and requires the check digit 3, but the thirteenth digit is 8. That number is not a CNPJ, so an overrun turns the expected acceptance into a refusal. A correct check still sees only the CPF and accepts it.

One accepted number cannot expose the opposite mistake, so I add 11222333000 with the same neighbouring bytes. As a CPF its first nine digits sum to 97, which leaves remainder 9 and requires the check digit 2, while the tenth digit is 0, so the field must be refused. With 181 appended it becomes the valid CNPJ 11222333000181, and an overrun would accept it. For both numbers I also compare the error, because the present lines ignore it for this field: `ERR_NO_ERROR` on acceptance, as it was preset, and `ERR_CPF_CNPJ_INVALIDO` on refusal.

Passing `record.full` keeps the call on the array overload of `CpfCnpj`, which deduces the size 11, the way a command's own field reaches the rule. An explicit pointer and length would also work but would bypass that deduction. The zero at the end of `after` gives a faulty terminator search a place to stop inside the record. I leave the checks on terminated fields alone, and no existing expectation is loosened: the original CPF is still required to be accepted. What the tests should pin down is that both answers depend only on the field's own bytes.

@@ -58,6 +58,10 @@
       ASSERT_TRUE(cells >> cell) << row.name;
       CheckBench bench;
       bench.PutDayInAnyStatus(status);
+      // A failed assertion of the bench leaves only the bench's own function. Without this stop the
+      // gate would be blamed for a day that was never put in the status.
+      ASSERT_FALSE(HasFatalFailure())
+          << "set-up failed: " << row.name << ", day status " << status;
       EErrorType error = before;
       EErrorType detail = ERR_DETALHE_FABRICANTE;
       FiscalCheckContext check("CmdTeste", bench.fdc(), &error, &detail);
@@ -115,6 +119,9 @@
     for (int t = 0; t < 3; ++t) {
       CheckBench bench;
       Open(&bench, row.open);
+      // Without the document the probe would answer for another state than the row's.
+      ASSERT_FALSE(HasFatalFailure())
+          << "set-up failed: open state " << row.open << ", translation " << t;
       EErrorType error = ERR_NO_ERROR;
       EErrorType detail = ERR_DETALHE_FABRICANTE;
       FiscalCheckContext check("CmdTeste", bench.fdc(), &error, &detail);
@@ -154,6 +161,9 @@
   for (const Row& row : rows) {
     CheckBench bench;
     Open(&bench, row.open);
+    // Without the document the check would answer for another state than the row's.
+    ASSERT_FALSE(HasFatalFailure())
+        << "set-up failed: open state " << row.open << ", kinds " << row.kinds;
     // Preset to an error so that an accepted row also proves the check wrote ERR_NO_ERROR.
     EErrorType error = ERR_PAR_INVALIDO;
     EErrorType detail = ERR_DETALHE_FABRICANTE;
@@ -194,13 +204,29 @@
     EXPECT_EQ(row.accepted, check.CpfCnpj(field)) << '"' << row.text << '"';
     EXPECT_EQ(row.accepted ? ERR_NO_ERROR : ERR_CPF_CNPJ_INVALIDO, error) << row.text;
   }
-  // A field with no terminator is read only within its bytes.
-  char full[11];
-  // Copies the eleven digits without the literal's closing zero byte.
-  memcpy(full, "12345678909", sizeof(full));
-  EErrorType error = ERR_NO_ERROR, detail = ERR_DETALHE_FABRICANTE;
-  FiscalCheckContext check("CmdTeste", bench.fdc(), &error, &detail);
-  EXPECT_TRUE(check.CpfCnpj(full));
+  // A field with no terminator is read only within its bytes. Reading on into the digits after it
+  // would reverse both answers: the valid CPF would become fourteen digits that are no CNPJ, and
+  // the eleven digits that are no CPF would become the valid CNPJ 11222333000181.
+  struct Record {
+    char full[11];
+    char after[4];
+  };
+  const Row full_rows[] = {
+      {"12345678909", true},
+      {"11222333000", false},
+  };
+  for (const Row& row : full_rows) {
+    Record record;
+    // Copies the eleven digits without the literal's closing zero byte.
+    memcpy(record.full, row.text, sizeof(record.full));
+    memcpy(record.after, "181", sizeof(record.after));
+    EErrorType error = ERR_NO_ERROR;
+    EErrorType detail = ERR_DETALHE_FABRICANTE;
+    FiscalCheckContext check("CmdTeste", bench.fdc(), &error, &detail);
+    EXPECT_EQ(row.accepted, check.CpfCnpj(record.full)) << row.text << ", no terminator";
+    EXPECT_EQ(row.accepted ? ERR_NO_ERROR : ERR_CPF_CNPJ_INVALIDO, error)
+        << row.text << ", no terminator";
+  }
 }
 
 }  // namespace
